Several configuration file tests can pass while the behaviour they describe is broken. The save-and-load test never compares some stored settings after loading. It also compares its second save against a file that the first save already left in place. The refusal test uses a file that barely differs from the defaults and then looks only at the blank character. The old-name test checks just the size of the file brought up to date. Make these tests fail when a setting is lost, a refused file is partly applied, or a save writes nothing.

These tests guard what a game master keeps between runs, so a check that cannot fail is worse than a missing one, because it looks like cover. I went through the checks asking which faults in loading or saving would still leave them green. Three tests have that weakness: the full round trip, the refusal of unknown versions, and the update of a file under the old name.

The round trip sets hideValues to 1 and blankChar to '+', but among the offsets it changes only letterOffset. The final comparison says that a second save gives the same bytes as the first. That comparison catches a field that is written and then misread, but not a field that the encoder ignores. Suppose encodeSettings always wrote a valueOffset of 0.8 and 0.7, which is the default in Settings. The load would return 0.8 and 0.7, the second save would write the same, and the test would pass. With valueOffset set to 0.1 and 0.1 and compared after loading, the same fault gives 0.8 and 0.7 against 0.1 and 0.1, and the test fails. I treat labelOffset the same way, and I also compare hideValues and blankChar directly on the loaded state.

The second save has a further problem. It goes to the same folder and the same name as the first, and the result is compared with saved, the bytes of that first file. If saveSettings returned true without writing anything, the first file would still be there and would match exactly. Removing the file before the second save means that the bytes compared can only come from that save. I prefer this to saving into a second folder, because it keeps the test in one place. I assert the result of fs::remove, since it returns false when there was no file to remove.

The refusal test claims that a file is refused whole, yet its bytes are the encoding of state itself with one byte set to '+' and a set of column widths. Fonts, offsets and the tile set in that file equal what state already holds. A decoder that read the fonts of a version 8 file before rejecting it would therefore change nothing noticeable, blankChar would still be '*', and the test would pass. I build the bytes from a separate writer with its own face name, hidden values, value offset, blank character, count for Q and sound frequency. These values reach from the front of the file to its last number. With the same faulty decoder, the face "Rij" ends up in state and the comparison fails.

To compare the whole state, I encode it before the loop and again after each refusal, and I expect equal strings. That covers the stored fields without a long list of checks that someone has to extend for each new field. It has one blind spot: encodeSettings takes the column widths from its argument and not from the state. So columnWidths gets its own comparison with kDefaultColumnWidths. The existing blankChar check stays, because it gives the most readable failure.

The file of two bytes at the end of that test is cut off inside the version number. Today only the return value of loadSettings is checked for it. The same two comparisons belong there, because a truncated version is refused on the same terms.

In the old-name test, the file written under the new name is checked by size only, so a file of the right length filled with defaults would pass. The reader is not checked after loading either. That matters for the next step, where the new name has to win and blankChar has to become '*'. Since '*' is also the default, that step proves something only if the reader held '+' before it. I now expect '+' in the reader, version 7 at the start of the new file, and '+' at offset 378. The size check becomes an assertion, because the offset is indexed right after it.

The one thing I infer is that version 5 already includes the blank character. The loader itself needs no change for any of this, and the new expectations only state what its header promises. Each existing check remains, so the tests become stricter and lose nothing.

@@ -61,7 +61,9 @@
   state.settings.fonts.bagFont.setFace("Zakje");
   state.settings.fonts.bagFont.height = -17;
   state.settings.hideValues = 1;
+  state.settings.labelOffset = Offset{0.4, 0.3};
   state.settings.letterOffset = Offset{0.25, -0.125};
+  state.settings.valueOffset = Offset{0.1, 0.1};
   state.settings.alphabeticalDraw = 1;
   state.settings.blankChar = '+';
   state.countTable[letterCode('E')] = 17;
@@ -89,7 +91,15 @@
   EXPECT_EQ(loaded.settings.soundFrequency, 880);
   // The stored pixel widths come back as shares of their total, 540 pixels.
   EXPECT_EQ(loaded.settings.columnWidths, (std::array<int32_t, 6>{9, 27, 27, 12, 9, 13}));
-  // Saved again with the same pixel widths, the file is the same to the byte.
+  // Compared by value: a setting that never reached the file would still leave
+  // the two saves below alike.
+  EXPECT_EQ(loaded.settings.hideValues, 1);
+  EXPECT_EQ(loaded.settings.labelOffset, (Offset{0.4, 0.3}));
+  EXPECT_EQ(loaded.settings.valueOffset, (Offset{0.1, 0.1}));
+  EXPECT_EQ(loaded.settings.blankChar, '+');
+  // Saved again with the same pixel widths, the file is the same to the byte. The
+  // first file is removed, so the bytes compared are those of the second save.
+  ASSERT_TRUE(fs::remove(path(kConfigFileName)));
   ASSERT_TRUE(saveSettings(loaded, {50, 150, 150, 65, 50, 75}, folder.string()));
   EXPECT_EQ(readBytes(kConfigFileName), saved);
 }
@@ -146,17 +156,30 @@
 }
 
 TEST_F(ConfigFileTest, NewerVersionOrNoVersionIsRefusedWhole) {
-  std::string bytes = encodeSettings(state, kSomeWidths);
-  bytes[378] = '+';
+  // The refused file differs from the defaults from its first font to its last number.
+  GameState writer(graph);
+  writer.settings.fonts.coordFont.setFace("Rij");
+  writer.settings.hideValues = 1;
+  writer.settings.valueOffset = Offset{0.1, 0.1};
+  writer.settings.blankChar = '+';
+  writer.countTable[letterCode('Q')] = 3;
+  writer.settings.soundFrequency = 880;
+  std::string bytes = encodeSettings(writer, kSomeWidths);
+  // Everything stored but the column widths, which the encoder takes as an argument.
+  const std::string untouched = encodeSettings(state, kSomeWidths);
   for (const int32_t version : {8, 0, -1, INT32_MIN}) {
     putInt(bytes, 0, version);
     writeBytes(kConfigFileName, bytes);
     EXPECT_FALSE(loadSettings(state, folder.string())) << version;
     EXPECT_EQ(state.settings.blankChar, '*');
+    EXPECT_EQ(encodeSettings(state, kSomeWidths), untouched) << version;
+    EXPECT_EQ(state.settings.columnWidths, kDefaultColumnWidths) << version;
     EXPECT_EQ(readBytes(kConfigFileName), bytes);  // not rewritten either
   }
   writeBytes(kConfigFileName, std::string("\x07\0", 2));
   EXPECT_FALSE(loadSettings(state, folder.string()));
+  EXPECT_EQ(encodeSettings(state, kSomeWidths), untouched);
+  EXPECT_EQ(state.settings.columnWidths, kDefaultColumnWidths);
 }
 
 TEST_F(ConfigFileTest, OldFileNameIsReadButNeverWritten) {
@@ -174,7 +197,11 @@
   GameState reader(graph);
   ASSERT_TRUE(loadSettings(reader, folder.string()));
   EXPECT_EQ(readBytes(kOldConfigFileName), version5);
-  EXPECT_EQ(readBytes(kConfigFileName).size(), kConfigFileSize);
+  EXPECT_EQ(reader.settings.blankChar, '+');
+  const std::string updated = readBytes(kConfigFileName);
+  ASSERT_EQ(updated.size(), kConfigFileSize);
+  EXPECT_EQ(updated.substr(0, 4), std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(updated[378], '+');
 
   // The new name wins when both are there.
   writer.settings.blankChar = '*';
